A resource request takes a set of tags, yet every request in these tests names a single pack. Nothing shows what happens when one pack is shipped and another is missing, when two packs have to be downloaded, or when one of several cannot be had. Please cover such requests. Only the missing pack should be fetched, progress should run once across the downloads, and a missing server, a refused pack or a bad tag should leave the whole request closed, shipped files included. A mistake there would hand callers a half-complete set of resources.

ResourceRequest::create takes a std::set of tags, and its header promises behaviour for the set as a whole: availability is true when every pack is present, and beginAccessingResources downloads the missing packs and then begins access. The tests I am about to change only ever pass one tag, such as "light_textures" or "../shipped". With one tag, the difference between "every pack" and "some pack" disappears.

That difference is the main risk. Suppose the availability check stopped at the first pack it found. For {"light_textures"} with nothing installed it would still answer false, and for {"shipped"} it would still answer true, so single-tag tests would stay green. For {"light_textures", "shipped"} it would wrongly answer true, and the caller would begin access with half its files absent.

The no-server test shows the gap in practice. At present it creates a request for "light_textures", gets false from availableNow, and checks that the error contains "no pack server is configured" and that isAccessing is false. I want the same expectations to hold for {"light_textures", "shipped"}, and in addition pathForResource("glow1", "jpg") must return nothing, although the shipped glow1.jpg is on disk.

Rather than write a twin of each failure test, I run the existing bodies over two tag sets that a small fixture function supplies: the missing pack alone, and the missing pack beside the shipped one. The single-tag case therefore keeps its checks, and the mixed case cannot drift away from it. SCOPED_TRACE with PrintToString names the tag set in any failure message, because the line number alone no longer tells the two apart.

The same loop fits the refusal test. For the "server error" row, the present lines make one request and look for "status 500". The new lines make two requests against the same server, with {"light_textures"} and with {"light_textures", "shipped"}, and look for "status 500" in both. The canned answer is registered per path, so it should serve the second request just as it serves the first. The checks on installedPackFolder and on outside.jpg run after each request.

The closed state deserves a helper of its own, expectClosed, because it consists of two facts. isAccessing must be false, and the shipped glow1 must not be reachable through pathForResource. For a request that names only "light_textures" the second fact is trivially true, but for the mixed set it is the check that would catch access being opened pack by pack.

For the successful mixed case I add a test with a server that offers light_textures. The conditional call has to answer false, leave the request closed and send nothing to the server. The download then succeeds, the server has recorded exactly one request, and its path is "/light_textures.zip". After that both glow1 from the shipped pack and glow7 from the downloaded one must read back with their own text, which shows that the lookup covers all the packs of the request.

Two missing packs raise the question of progress. Each archive holds 40000 bytes of noise and is sent in blocks of 4096, so each body arrives in roughly ten pieces. If the fraction were counted per pack, the reports would climb to 1.0 and then fall back to a small value when the second pack starts. With one pack that fault cannot show. With two packs std::is_sorted catches it, and the last value still has to be 1.0.

I deliberately do not assert the fraction at the moment the second download starts. A value of one half would be natural, but the header promises only a completed fraction reported before the completion. How the packs are weighted is the implementation's business, and the existing single-pack test is equally careful about the number of reports.

The third new test covers a set that fails part of the way. The server offers light_textures but has nothing at the address of paper_textures, which FakeHttpServer answers with 404. The error must contain "status 404", the request must be closed, and paper_textures must not be installed. Once the server offers that pack as well, a fresh request for the same two tags must succeed and read both files.

One thing is left open there on purpose. When the first pack arrives and the second fails, the first has probably been installed already, and keeping it would be sensible because it saves a download on the next try. The header does not settle this clearly for a set of tags, so the test neither requires the pack to be kept nor forbids it, and it does not count the requests of the second try.

These tests need some support in the fixture. servePack builds the archive, sets the content type and the block size, and registers the answer under the tag's path. The existing download test had those steps written out, so it now calls servePack with the same entries and the same 4096, and its comment about the blocks stays beside the call. packBody writes every archive to the same pack.zip, and one test now packs two of them. I remove the file first, so that the result does not depend on whether makeZip replaces or extends an existing archive.

Bad tags get a mixed case too. With no server configured, {"../shipped", "shipped"} must answer false, report an error on download and stay closed, so a good tag does not carry a bad one through. I check only that an error exists, as the single-tag check does, because the wording is not fixed by anything I can rely on.

As for includes, std::is_sorted is already used in this test and the new progress check uses it again, so I include algorithm directly instead of trusting another header to bring it in. I add set, string and vector for the same reason, since the fixture now spells those types out. No production code changes, and each new expectation rests on the header's contract or on something the single-tag tests already establish.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Paths.h"
@@ -91,8 +95,39 @@
   // check is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
   std::string packBody(const std::vector<testsupport::ZipEntry>& entries) const {
     const auto zip = scratch_ / "pack.zip";
+    // One test may pack several archives, and each has to start from no file.
+    fs::remove(zip);
     EXPECT_TRUE(testsupport::makeZip(zip, entries));
     return readAll(zip);
+  }
+
+  // Offers the entries as the tag's pack. A block size above 0 sends the archive in pieces.
+  void servePack(testsupport::FakeHttpServer& server, const std::string& tag,
+                 const std::vector<testsupport::ZipEntry>& entries, std::size_t blockBytes = 0) const {
+    testsupport::CannedResponse answer;
+    answer.body = packBody(entries);
+    answer.contentType = "application/zip";
+    answer.blockBytes = blockBytes;
+    server.on("GET", "/" + tag + ".zip", answer);
+  }
+
+  // Tag sets that cannot be met without a download: the missing pack alone, and beside a shipped
+  // one. Whatever goes wrong with the missing pack has to fail both in the same way.
+  static std::vector<std::set<std::string>> missingPackRequests() {
+    return {std::set<std::string>{"light_textures"}, std::set<std::string>{"light_textures", "shipped"}};
+  }
+
+  static void expectResource(const std::shared_ptr<ResourceRequest>& request, const char* name,
+                             const std::string& contents) {
+    const auto path = request->pathForResource(name, "jpg");
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(readAll(*path), contents);
+  }
+
+  // Without access not even the shipped file is handed out, though it is there on disk.
+  static void expectClosed(const std::shared_ptr<ResourceRequest>& request) {
+    EXPECT_FALSE(request->isAccessing());
+    EXPECT_FALSE(request->pathForResource("glow1", "jpg"));
   }
 
   testsupport::TempDir resources_, data_, scratch_;
@@ -112,25 +147,24 @@
 }
 
 TEST_F(ResourceRequestTest, MissingPackWithoutServerFailsWithAClearDescription) {
-  auto request = ResourceRequest::create({"light_textures"});
-  EXPECT_FALSE(availableNow(request));
-  const auto outcome = download(request);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_NE(outcome.error->find("no pack server is configured"), std::string::npos) << *outcome.error;
-  // A failed begin must leave the request closed, with no access for the caller to end.
-  EXPECT_FALSE(request->isAccessing());
+  for (const auto& tags : missingPackRequests()) {
+    SCOPED_TRACE(::testing::PrintToString(tags));
+    auto request = ResourceRequest::create(tags);
+    EXPECT_FALSE(availableNow(request));
+    const auto outcome = download(request);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->find("no pack server is configured"), std::string::npos) << *outcome.error;
+    // A failed begin must leave the request closed, with no access for the caller to end.
+    expectClosed(request);
+  }
   EXPECT_FALSE(ResourceRequest::installedPackFolder("light_textures"));
 }
 
 TEST_F(ResourceRequestTest, MissingPackIsDownloadedWithProgressAndThenInstalled) {
   testsupport::FakeHttpServer server;
-  testsupport::CannedResponse answer;
-  answer.body = packBody({{"glow6.jpg", noise(40000)}, {"glow7.jpg", "seven"}});
-  answer.contentType = "application/zip";
   // The noise alone is 40000 bytes, nearly ten blocks of 4096, so the body comes in pieces and
   // there is progress to report before the end.
-  answer.blockBytes = 4096;
-  server.on("GET", "/light_textures.zip", answer);
+  servePack(server, "light_textures", {{"glow6.jpg", noise(40000)}, {"glow7.jpg", "seven"}}, 4096);
   ResourceRequest::setPackServerURL(server.url("/"));
 
   auto request = ResourceRequest::create({"light_textures"});
@@ -157,6 +191,67 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ResourceRequestTest, PartlyShippedRequestDownloadsOnlyTheMissingPack) {
+  testsupport::FakeHttpServer server;
+  servePack(server, "light_textures", {{"glow7.jpg", "seven"}});
+  ResourceRequest::setPackServerURL(server.url("/"));
+
+  auto request = ResourceRequest::create({"light_textures", "shipped"});
+  // One pack of the two is not enough.
+  EXPECT_FALSE(availableNow(request));
+  expectClosed(request);
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto outcome = download(request);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().front().path, "/light_textures.zip");
+  expectResource(request, "glow1", "shipped glow");
+  expectResource(request, "glow7", "seven");
+  request->endAccessingResources();
+  expectClosed(request);
+}
+
+TEST_F(ResourceRequestTest, SeveralMissingPacksShareOneProgress) {
+  testsupport::FakeHttpServer server;
+  servePack(server, "light_textures", {{"glow6.jpg", noise(40000)}, {"glow7.jpg", "seven"}}, 4096);
+  servePack(server, "paper_textures", {{"grain1.jpg", noise(40000)}, {"grain2.jpg", "two"}}, 4096);
+  ResourceRequest::setPackServerURL(server.url("/"));
+
+  auto request = ResourceRequest::create({"light_textures", "paper_textures"});
+  const auto outcome = download(request);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  // A fraction counted for each pack by itself would fall back when the second one starts.
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+  EXPECT_DOUBLE_EQ(outcome.progress.back(), 1.0);
+  EXPECT_EQ(server.requests().size(), 2u);
+  expectResource(request, "glow7", "seven");
+  expectResource(request, "grain2", "two");
+}
+
+TEST_F(ResourceRequestTest, OneMissingPackFailsTheSetUntilTheServerHasIt) {
+  testsupport::FakeHttpServer server;
+  servePack(server, "light_textures", {{"glow7.jpg", "seven"}});
+  ResourceRequest::setPackServerURL(server.url("/"));
+
+  // Nothing is registered for paper_textures, so the server answers 404. Whether the other pack is
+  // kept for the next try is left open here.
+  auto request = ResourceRequest::create({"light_textures", "paper_textures"});
+  const auto refused = download(request);
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(refused.error->find("status 404"), std::string::npos) << *refused.error;
+  expectClosed(request);
+  EXPECT_FALSE(ResourceRequest::installedPackFolder("paper_textures"));
+
+  servePack(server, "paper_textures", {{"grain2.jpg", "two"}});
+  auto retry = ResourceRequest::create({"light_textures", "paper_textures"});
+  const auto outcome = download(retry);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  expectResource(retry, "glow7", "seven");
+  expectResource(retry, "grain2", "two");
+}
+
 // One answer the server can give, with a fragment that the resulting error text must contain.
 struct Refusal {
   const char* name;
@@ -178,13 +273,16 @@
     answer.body = refusal.hostileArchive ? packBody({{"../outside.jpg", "x"}}) : "no pack here";
     server.on("GET", "/light_textures.zip", answer);
     ResourceRequest::setPackServerURL(server.url(""));
-    auto request = ResourceRequest::create({"light_textures"});
-    const auto outcome = download(request);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_NE(outcome.error->find(refusal.expected), std::string::npos) << *outcome.error;
-    EXPECT_FALSE(ResourceRequest::installedPackFolder("light_textures"));
-    EXPECT_FALSE(fs::exists(data_.path() / "Library" / "outside.jpg"));
-    EXPECT_FALSE(request->isAccessing());
+    for (const auto& tags : missingPackRequests()) {
+      SCOPED_TRACE(::testing::PrintToString(tags));
+      auto request = ResourceRequest::create(tags);
+      const auto outcome = download(request);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_NE(outcome.error->find(refusal.expected), std::string::npos) << *outcome.error;
+      EXPECT_FALSE(ResourceRequest::installedPackFolder("light_textures"));
+      EXPECT_FALSE(fs::exists(data_.path() / "Library" / "outside.jpg"));
+      expectClosed(request);
+    }
   }
 }
 
@@ -213,6 +311,11 @@
   // A bad tag is no error when the request is created; it is reported when access begins.
   const auto outcome = download(ResourceRequest::create({"../shipped"}));
   ASSERT_TRUE(outcome.error);
+  // It spoils the whole request, so the good pack named beside it stays closed as well.
+  auto mixed = ResourceRequest::create({"../shipped", "shipped"});
+  EXPECT_FALSE(availableNow(mixed));
+  EXPECT_TRUE(download(mixed).error);
+  expectClosed(mixed);
 }
 
 }  // namespace
